The stop-signal tests with speech open can pass without any speech being open. The wait before the signal ends at the log line for the session start, which is sent ahead of the audio, and without espeak-ng or sox no audio is sent at all. These cases should send the signal only after the worker has handled the audio, and missing tools should show up as a skip. A session without audio should be checked as its own case. Failed comparisons of how the worker ended should also show the exit code and the events themselves.

The cases "SIGTERM with speech open" and "SIGINT with speech open" are there to prove that a stop signal does not queue speech that is still open. They expect exactly one event after `ready`, namely `stopped` for session S1. My concern is that this expectation is also what a session with no speech would probably give, so the test cannot tell whether its own precondition was met.

The first way to lose the precondition is ordering. The test sends the `start` frame, then the audio frames, and then waits for "session S1 started". That line belongs to the `start` frame, which comes before the audio in the stream. As soon as it is logged, the wait is satisfied, even if the worker has not yet read one audio frame. The signal may then arrive while the audio is still in the pipe.

Take one second of speech as an example. That is 16000 samples, which `audioFrames` splits into ten frames of 1600 samples. Under the present lines the signal may be sent after none of them, some of them or all ten have been handled, depending on scheduling. In each of these situations the list to match is the single `stopped` line with exit code 0, so a regression that queues open speech could go unnoticed on an unlucky run.

The queued-segments test already has the right technique. It ends its stream with a control command `queued`, which the worker does not know, and waits for "ignoring unknown control command 'queued'". Because the worker handles frames in order, that line means that everything before it has been handled. I want the speech-open cases to use the same marker, so I put the sending and the waiting into one helper, `waitUntilHandled`, and use it in both tests.

I prefer this to a sleep after the audio. A sleep is either too short on a busy machine or wasteful on a fast one, and it proves nothing. I also keep the existing assertion on "session S1 started", placed after the marker wait, because it checks something different: that the session really was opened. The helper has one limit, which its comment states. It can be used only once per worker, since a second call would match the first call's log text. Both tests call it at most once for each worker they start.

The second way to lose the precondition is a missing tool. `speech` is expected to give an empty vector when espeak-ng or sox is not installed, and the queued-segments test skips in that situation. The speech-open cases do not look at the result. With an empty `sentence`, `audioFrames` returns no bytes, `send` has nothing to write, and the case runs as a session without audio while its trace still says that speech is open.

Skipping the whole test at the start would be the wrong answer, because the cases right after `ready` need no audio and should run on every machine. I therefore pass over only the speaking cases when `sentence` is empty, and call `GTEST_SKIP` after the loop with a message saying that they did not run. If an earlier case has failed, googletest still counts the test as failed, so the late skip cannot hide a failure.

Today, a machine without the tools does at least check a session that has been started and has received no audio. I do not want to lose that, and it is a useful case in itself. So it becomes two explicit cases, one for SIGTERM and one for SIGINT, with session S1 and no audio. They expect the same `stopped` line for S1 and exit code 0. To express this, each case holds a `sessionId`, empty for no session, and a `speaking` flag. The expected line follows from the session id, so the separate `stopped` column is no longer needed.

Waiting for all the audio brings up one more edge case. Synthesised speech may end with a short pause, and once the worker is certain to have handled that pause, it might close the segment by itself. A `final` would then be legitimate and the case would fail for the wrong reason. I remove the samples at the end whose absolute value is below 200, so that the audio stops while the voice is still sounding. For an ending of 900, 3, 0, -1, the last three samples go and 900 stays. The limit is small against the 16-bit range, so it should cost at most the fading end of the last sound.

The other weakness is what a failure tells the reader. The first two tests compare the exit code and the list of lines in separate checks, with the same loop that turns events into strings. The racing test has a local `Outcome` that joins the two, but its failure message gives only the exit code and the number of events. If a worker emitted a `final` and then `stopped`, that message would read "exit 0, 2 events after ready", and the reader would not learn which two events they were.

I move `Outcome` up among the shared helpers and give it an `operator<<`. The example above then prints the same first line, followed by each event on a line of its own. Googletest uses the same operator for both sides of a failed `EXPECT_EQ`, so the tests that compare an outcome directly benefit without an extra message. The helper `outcomeOf` waits for the exit first and collects the events afterwards, which is the order that all three tests follow now. It takes a timeout because the test that signals a single thread allows ten seconds rather than the default of thirty.

Comparing whole outcomes is as strict as the two separate checks. Equality requires the same lines in the same order and the same code, so an extra event, a missing `stopped` or a nonzero exit still fails. `stoppedOnly` builds the expected event through the JSON library, whose objects are dumped with sorted keys. For "S1" it therefore gives the text that is written out by hand today, with `sessionId` before `type`, and for an empty id it gives the form with an empty string.

In the racing test, the allowed outcomes stay as they are. A plain stop, a `shutdown` that ends without an event, and the protocol error with exit code 70 are all compared in the same way as before. Only the source of the `stopped` value and the failure text differ. The queued-segments test keeps its checks on the individual `final` events, since it needs the parsed fields rather than dumped text. There, only the marker moves into the shared helper, and it still follows the audio in the pipe.

What this should pin down is that an open piece of speech, fully received, produces no `final` when SIGTERM or SIGINT arrives, and that a session without audio ends in the same orderly way. No expectation is new for the worker itself: the unknown command is already sent inside a session in the queued-segments test, whose exact event count shows that it adds no event. The two extra cases cost two more worker starts, which I consider acceptable with the tiny model.

@@ -93,6 +93,40 @@
     return events;
 }
 
+// Sends a command the worker does not know and waits until it is logged: everything sent before it has then been
+// handled. Once per worker only, since a second call would find the log line of the first.
+bool waitUntilHandled(WorkerProcess& worker) {
+    return worker.send(controlFrame(R"({"cmd":"queued"})")) &&
+           waitForLog(worker, "ignoring unknown control command 'queued'");
+}
+
+// How a worker ended: its events after `ready` as compact JSON, and its exit code as waitExit gives it.
+struct Outcome {
+    std::vector<std::string> lines;
+    int code;
+    bool operator==(const Outcome&) const = default;
+};
+
+// What a failed check shows of an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "exit " << outcome.code << ", " << outcome.lines.size() << " events after ready";
+    for (const auto& line : outcome.lines) out << "\n  " << line;
+    return out;
+}
+
+// Waits for the worker to end, then collects what it wrote.
+Outcome outcomeOf(WorkerProcess& worker, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    Outcome outcome{{}, worker.waitExit(timeout)};
+    for (const auto& event : eventsAfterReady(worker)) outcome.lines.push_back(event.dump());
+    return outcome;
+}
+
+// The orderly ending with nothing left to say: `stopped` alone, with an empty session id when none was open.
+Outcome stoppedOnly(const std::string& sessionId) {
+    const json event = {{"sessionId", sessionId}, {"type", "stopped"}};
+    return Outcome{{event.dump()}, 0};
+}
+
 // The worker's threads other than the main one, in the order they started (task ids grow), with their names.
 std::vector<std::pair<pid_t, std::string>> otherThreads(pid_t pid) {
     std::vector<std::pair<pid_t, std::string>> threads;
@@ -149,30 +183,34 @@
     struct Case {
         const char* name;
         int signal;
-        bool inSession;  // a session with speech still open, which the signal must not queue
-        std::string stopped;
+        std::string sessionId;  // empty: no session is started
+        bool speaking;          // speech is still open in the session, which the signal must not queue
     };
     const std::vector<Case> cases = {
-        {"SIGTERM right after ready", SIGTERM, false, R"({"sessionId":"","type":"stopped"})"},
-        {"SIGINT right after ready", SIGINT, false, R"({"sessionId":"","type":"stopped"})"},
-        {"SIGTERM with speech open", SIGTERM, true, R"({"sessionId":"S1","type":"stopped"})"},
-        {"SIGINT with speech open", SIGINT, true, R"({"sessionId":"S1","type":"stopped"})"},
-    };
-    const auto sentence = speech("hello world");
+        {"SIGTERM right after ready", SIGTERM, "", false},
+        {"SIGINT right after ready", SIGINT, "", false},
+        {"SIGTERM in a session without audio", SIGTERM, "S1", false},
+        {"SIGINT in a session without audio", SIGINT, "S1", false},
+        {"SIGTERM with speech open", SIGTERM, "S1", true},
+        {"SIGINT with speech open", SIGINT, "S1", true},
+    };
+    // A pause at the end might close the segment before the signal does anything, so the audio ends with the voice.
+    auto sentence = speech("hello world");
+    while (!sentence.empty() && std::abs(sentence.back()) < 200) sentence.pop_back();
     for (const auto& c : cases) {
+        if (c.speaking && sentence.empty()) continue;  // reported as a skip below
         SCOPED_TRACE(c.name);
         auto worker = startReady();
-        if (c.inSession) {
+        if (!c.sessionId.empty()) {
             worker->send(controlFrame(start));
-            worker->send(audioFrames(sentence));
+            if (c.speaking) worker->send(audioFrames(sentence));
+            ASSERT_TRUE(waitUntilHandled(*worker)) << worker->stderrSoFar();
             ASSERT_TRUE(waitForLog(*worker, "session S1 started"));
         }
         worker->signal(c.signal);
-        EXPECT_EQ(worker->waitExit(), 0);
-        std::vector<std::string> lines;
-        for (const auto& event : eventsAfterReady(*worker)) lines.push_back(event.dump());
-        EXPECT_EQ(lines, std::vector<std::string>{c.stopped});
-    }
+        EXPECT_EQ(outcomeOf(*worker), stoppedOnly(c.sessionId));
+    }
+    if (sentence.empty()) GTEST_SKIP() << "espeak-ng or sox not available, cases with speech open not run";
 }
 
 TEST_F(StopSignals, ASignalToOneThreadStopsAWorkerStartedWithTheSignalsBlocked) {
@@ -204,10 +242,8 @@
         }
         ASSERT_NE(target, threads.end());
         ASSERT_EQ(syscall(SYS_tgkill, worker->pid(), target->first, c.signal), 0);
-        EXPECT_EQ(worker->waitExit(std::chrono::seconds(10)), 0) << "signal sent to thread '" << target->second << "'";
-        std::vector<std::string> lines;
-        for (const auto& event : eventsAfterReady(*worker)) lines.push_back(event.dump());
-        EXPECT_EQ(lines, std::vector<std::string>{R"({"sessionId":"","type":"stopped"})"});
+        EXPECT_EQ(outcomeOf(*worker, std::chrono::seconds(10)), stoppedOnly(""))
+            << "signal sent to thread '" << target->second << "'";
     }
 }
 
@@ -221,9 +257,8 @@
         append(stream, audioFrames(sentence));
         append(stream, audioFrames(std::vector<int16_t>(16000, 0)));
     }
-    append(stream, controlFrame(R"({"cmd":"queued"})"));
     worker->send(stream);
-    ASSERT_TRUE(waitForLog(*worker, "ignoring unknown control command 'queued'"));
+    ASSERT_TRUE(waitUntilHandled(*worker)) << worker->stderrSoFar();
     worker->signal(SIGTERM);
     EXPECT_EQ(worker->waitExit(), 0);
 
@@ -238,12 +273,7 @@
 }
 
 TEST_F(StopSignals, ASignalRacingAnotherStopPathGivesOneEndingOnly) {
-    struct Outcome {
-        std::vector<std::string> lines;
-        int code;
-        bool operator==(const Outcome&) const = default;
-    };
-    const Outcome stopped{{R"({"sessionId":"S1","type":"stopped"})"}, 0};
+    const Outcome stopped = stoppedOnly("S1");
     struct Case {
         const char* name;
         std::vector<uint8_t> input;  // sent right before the signal; empty: the input is closed instead
@@ -270,10 +300,8 @@
                 worker->send(c.input);
             }
             worker->signal(round % 2 == 0 ? SIGTERM : SIGINT);
-            Outcome outcome{{}, worker->waitExit()};
-            for (const auto& event : eventsAfterReady(*worker)) outcome.lines.push_back(event.dump());
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), outcome), c.allowed.end())
-                << "exit " << outcome.code << ", " << outcome.lines.size() << " events after ready";
+            const Outcome outcome = outcomeOf(*worker);
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), outcome), c.allowed.end()) << outcome;
         }
     }
 }
